parseNumber ignores numbers written in full-width Shift-JIS characters. A value typed as －４２ comes back as 0 with no sign, and 12３ silently reads as 12. Japanese input methods produce these forms easily, so such values are lost without any hint.

Full-width digits, plus and minus signs, and the 0x prefix with its hex digits should read as their ASCII counterparts do, alone or mixed with ASCII. The minus should be accepted both as 0x817C and as 0x8151, the code fullWidthCode gives for "-", although "_" shares it. Other text must read as it does today.

parseNumber looks at single bytes. In the decimal loop it takes each byte from the right, adds it to value if it lies between '0' and '9', and notes '-' and '+'. Everything else falls through. A full-width digit is a pair such as 0x82 0x51, and neither half of that pair is an ASCII digit. The loop therefore passes over both bytes, and the digit simply disappears from the result.

Take －４２, which is the bytes 0x81 0x7C 0x82 0x53 0x82 0x51. The present loop sees 'Q', 'S' and '|' among the lead bytes, matches none of them, and finishes with out at 0 and a result of -1. The caller can't tell this from a text without any number in it. With the new reading the same bytes give '2', '4' and '-', so out is -42 and the result is 1, exactly as for the ASCII text.

Mixed text is arguably worse, because the answer looks plausible. For 12３ the current code returns 12, since only the two ASCII digits count. An input method switched on halfway through typing is enough to produce that. The configuration cache passes its values to parseNumber, so a wrong number there would probably be used without complaint. After the change the text reads as 123.

The hexadecimal branch has the same weakness in two spots. Its test compares text[0] and text[1] with ASCII '0' and 'x', so ０ｘ１Ｆ isn't recognised as hexadecimal at all and ends up as 0 from the decimal loop. If the prefix is ASCII but the digits are full-width, the loop stops at the first lead byte and v stays 0. Both the prefix and the digits need the wider reading, after which ０ｘ１Ｆ gives 31 with the usual result of -1.

The knowledge of which pair stands for which ASCII byte already exists in kFullWidth, so I don't want a second list of digits and letters that could drift away from it. A small helper, narrowForm, searches the table for a given pair and returns the ASCII byte, or 0 when the pair isn't there. The search covers 0x20 to 0x7E, at most 95 comparisons, which is cheap for texts as short as numbers. The 0x0000 filler in the last column is outside that range.

The minus sign needs care. The table gives '-' the code 0x8151, which it also gives to '_', while the full-width minus in code page 932 is 0x817C. I leave the table alone, because changing it would alter what fullWidthCode and toFullWidth return. Instead, narrowForm checks 0x817C first, and the table search finds '-' before '_' because 0x2D comes before 0x5F. Both codes then count as a minus, and a negative number that toFullWidth has written can be read back.

That choice has a price. A full-width underscore now counts as a minus, so 1＿2 goes from 12 with a result of -1 to -12 with a result of 1. The two characters share one code, so no reader can separate them. I think reading back what this code itself writes for '-' matters more than an underscore inside a number. The ASCII underscore is still passed over.

Going from the right raises the usual Shift-JIS problem: a trail byte may have a value in the lead range. Consider the bytes '1', 0x88, 0x82, 'P'. The middle two form one character and 'P' stands alone, but a naive look at the last two bytes would see 0x82 0x50, the full-width 1, and return 11. The correct value is 1, which is also what the code gives today.

So I need to know whether a byte is really a trail byte. isTrailAt counts the unbroken run of lead-range bytes just before position i. The byte before that run is outside the lead ranges, so it always ends a character, and the run pairs up from its own start. An odd count leaves one lead byte over, and that one owns the byte at i. In the example the run before 'P' has length 2, so 'P' is correctly seen as a single character.

There are two simpler-looking alternatives. One is to build a narrowed std::string first and parse that, which costs a copy for every call, including the plain ASCII ones. The other is to turn the decimal loop around and multiply as it goes, which would yield the same values modulo 2^32. However, the declaration says that digits are read from the right and that the leftmost sign counts, and the existing loop expresses both directly. Keeping its direction leaves the arithmetic and the sign handling untouched.

For the hexadecimal part the reading goes forward, so a boundary check isn't needed. takeNarrow returns the character at pos as ASCII and moves pos by two for a full-width form and by one for anything else. At the end of the text it returns 0, which lets the prefix test run on an empty or one-byte text without a separate size check. The wrap at 32 bits stays, because the accumulation into v is the same.

Pairs without an ASCII form must behave as they do now. In the forward direction takeNarrow hands back the lead byte, which is no hex digit, so the loop stops there as before. In the decimal loop such a pair is still visited byte by byte. This also covers malformed text: a stray 0x82 followed by '5' still reads as 5, because 0x82 0x35 isn't in the table. A lead byte at the very end has no partner and is passed over.

The run count in isTrailAt makes the decimal loop quadratic for a long stretch of lead-range bytes. I accept that, since an ordinary trail byte or ASCII byte ends the run quickly and numbers are short. No signature changes, so the callers compile as they are. The comments at the top of the source and above the table should mention the reverse use, otherwise the next person to touch a table entry won't expect it to affect number parsing.

The tests should pin －４２ with both minus codes, ＋７ giving 7 with a result of 0, and the mixed 12３. For hexadecimal I would check ０ｘ１Ｆ and an ASCII 0x followed by full-width digits, including a lower-case letter. The most valuable case is '1', 0x88, 0x82, 'P', which must stay at 1 because it guards the character boundary. A stray 0x82 before '5' and an ASCII "1-2" giving -12 show that everything else reads as it does today.

@@ -2,8 +2,9 @@
  * Shift-JIS string helpers that step through text a character at a time, taking each lead byte
  * together with its trail byte so that a trail byte is never compared, folded or split as ASCII.
  * sameRun is the comparison behind sameText and startsWith. The table maps printable ASCII to
- * full-width codes for fullWidthCode and toFullWidth. textCopyBounded, nextToken and parseNumber
- * also stop at an embedded NUL.
+ * full-width codes for fullWidthCode and toFullWidth; parseNumber searches it the other way, so
+ * that a number typed in full-width characters is read like its ASCII form. textCopyBounded,
+ * nextToken and parseNumber also stop at an embedded NUL.
  */
 #include "base/sjis.h"
 
@@ -12,13 +13,28 @@
 namespace marlit {
 
 namespace {
+
+// True when the byte at i is the trail byte of a double-byte character. Needed for reading from
+// the right, since a trail byte may itself have a value in the lead ranges.
+bool isTrailAt(std::string_view s, size_t i) {
+    // The byte before the run of lead bytes ends a character, so the run pairs up from its own
+    // start; an odd run leaves one lead byte over, which takes s[i] as its trail.
+    size_t run = 0;
+    while (run < i && isLeadByte(s[i - 1 - run]))
+        ++run;
+    return run % 2 == 1;
+}
 
 // Only a-z change; bytes from 0x80 up pass unchanged.
 constexpr uint8_t foldByte(uint8_t b) {
     return (b >= 'a' && b <= 'z') ? b - ('a' - 'A') : b;
 }
 
-// Full-width forms of 0x20-0x7E, six rows of sixteen.
+// The full-width minus of code page 932. The table below gives '-' the code 0x8151 instead, which
+// is also its code for '_'; narrowForm reads both codes as '-'.
+constexpr uint16_t kFullWidthMinus = 0x817C;
+
+// Full-width forms of 0x20-0x7E, six rows of sixteen. narrowForm searches them in this order.
 constexpr uint16_t kFullWidth[6][16] = {
     // space ! " # $ % & ' ( ) * + , - . /
     {0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B,
@@ -40,6 +56,34 @@
      0x8162, 0x8170, 0x8150, 0x0000},
 };
 
+// The ASCII byte whose full-width form is the given pair, or 0 when the pair is no such form.
+char narrowForm(char lead, char trail) {
+    const int code = (static_cast<uint8_t>(lead) << 8) | static_cast<uint8_t>(trail);
+    if (code == kFullWidthMinus)
+        return '-';
+    // '-' comes before '_', so the code they share gives '-'.
+    for (int ascii = 0x20; ascii <= 0x7E; ++ascii) {
+        if (kFullWidth[(ascii - 0x20) / 16][ascii % 16] == code)
+            return static_cast<char>(ascii);
+    }
+    return '\0';
+}
+
+// Reads the character at pos, a full-width form as its ASCII byte, and moves pos past it. For any
+// other double-byte character the lead byte is returned and pos moves by one. Gives 0 at the end.
+char takeNarrow(std::string_view s, size_t& pos) {
+    if (pos >= s.size())
+        return '\0';
+    if (isLeadByte(s[pos]) && pos + 1 < s.size()) {
+        char narrow = narrowForm(s[pos], s[pos + 1]);
+        if (narrow != '\0') {
+            pos += 2;
+            return narrow;
+        }
+    }
+    return s[pos++];
+}
+
 // Compares from the start of a and b over `count` bytes of a. Both must
 // hold at least count bytes.
 bool sameRun(std::string_view a, std::string_view b, size_t count) {
@@ -207,12 +251,15 @@
     auto nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    // Hex digits stop at the first other byte and wrap at 32 bits: "0xFFFFFFFF" gives -1, and "0x"
-    // alone gives 0.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Hex digits stop at the first other character and wrap at 32 bits: "0xFFFFFFFF" gives -1, and
+    // "0x" alone gives 0. The prefix and the digits may be ASCII, full-width or a mixture.
+    size_t pos = 0;
+    char first = takeNarrow(text, pos);
+    char second = takeNarrow(text, pos);
+    if (first == '0' && (second == 'x' || second == 'X')) {
         uint32_t v = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            char c = text[i];
+        while (pos < text.size()) {
+            char c = takeNarrow(text, pos);
             uint32_t d;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -235,6 +282,15 @@
     // digits, value and scale wrap modulo 2^32.
     for (size_t i = text.size(); i-- > 0;) {
         char c = text[i];
+        // A full-width form counts as its ASCII byte, and its lead byte is stepped over here. Any
+        // other double-byte character is passed over a byte at a time.
+        if (isTrailAt(text, i)) {
+            char narrow = narrowForm(text[i - 1], c);
+            if (narrow != '\0') {
+                c = narrow;
+                --i;
+            }
+        }
         if (c >= '0' && c <= '9') {
             value += static_cast<uint32_t>(c - '0') * scale;
             scale *= 10;
